The command-line round-trip test for vmasm changes the process's current directory and does not put it back. When it runs to its end, later tests in the same process start in the system's temporary directory instead of where the run began. When it ends early, they start inside its scratch directory, which also stays on disk. One failure can then disturb unrelated tests. However that test ends, the current directory should be the one it started in and its scratch directory should be gone. A test should pin this down for a body that returns early.

The round-trip test builds a path from the temporary directory and the process id, creates that directory and makes it current with `std::filesystem::current_path(dir)`. Its last two statements set the current path to `dir.parent_path()` and call `remove_all(dir)`. The current directory belongs to the whole process, so whatever this test leaves behind is what the next test in the same process gets. Nothing records the directory that was current before the test.

That gives two faults. The first occurs on every successful run: the parent of the scratch directory is the temporary directory, not the starting one. The comment there only promises a current path that exists, which is weaker than what later tests need. The second occurs when the test does not reach its end. In GoogleTest a failed `ASSERT_*` returns from the function at once, and a test that runs a tool step by step probably guards those steps that way. The two closing statements are then skipped, so the process stays in the scratch directory and the directory stays on disk.

Take a run started in `/work/build` with process id 4242 and `/tmp` as the temporary directory. Today a passing test leaves the process in `/tmp`, and one that returns halfway leaves it in `/tmp/vmasm_test_4242` with its files still there. With the new code both runs end in `/work/build`, and `/tmp/vmasm_test_4242` is gone in both.

Saving the old path in a local variable and restoring it in the closing statements would mend only the first fault, because an early return would still skip them. Cleanup that must happen on every way out belongs in a destructor, so I use a small class, `WorkingDirectory`. Its constructor remembers the current path, creates the directory and enters it; its destructor goes back and removes the directory. Another option is to stay out of the directory and give the tool absolute paths, but this test deliberately runs the tool on relative file names, as its comment says, and I want to keep that.

The order inside the destructor matters. It first returns to the previous directory and then removes the scratch one, so the process never sits in a deleted directory. The destructor must not throw either, because it may run while an exception is already unwinding the test. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`, which needs `<system_error>`. Dropping those errors silently would hide the very problem I am fixing, so each one is reported through `EXPECT_FALSE` with the path and the message. `EXPECT_*` does not return, so a failure to go back does not prevent the attempt to remove the directory.

The constructor keeps the throwing overloads. If the directory cannot be created or entered, the current path has not changed and the test has nothing to work with, so an exception that ends it is the right outcome. The object is not copyable, since two owners would each try to restore and remove. In the round-trip test it is declared before the first file is written, so streams opened later in the body are closed before the directory is removed.

The behaviour needs its own test, because the round-trip test only takes the early way out when something else is broken. The new test runs a lambda that enters a scratch directory, writes `left.txt` by its relative name and returns as soon as `dir / "left.txt"` exists. Finding the file by its absolute path also proves that the directory really was current. If the file is missing, the lambda reports a failure. After the call, the current path must equal the one read beforehand, and the scratch directory must no longer exist. I compare the paths as strings so that a mismatch prints plainly.

The commands and the expectations on the tool's output stay as they are, and so does the `vmasm_test_` name with the process id, which keeps concurrent runs apart. The only effect on other tests is that those after this one now start in the original directory, which is also what they get when they are run on their own.

@@ -12,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "VMTestSupport.h"
@@ -607,6 +608,30 @@
   EXPECT_EQ(b.staticAddress("d"), 1);
 }
 
+// Creates a directory and makes it the current one for a scope. However the scope ends (a failed
+// ASSERT_* returns from the test at once), the previous current directory comes back and the
+// created one is removed with its files.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : dir_(dir), previous_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so failures are reported as test failures instead.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+  std::filesystem::path dir_, previous_;
+};
+
 // Reads a whole file as bytes; binary mode keeps line endings from being translated.
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -617,9 +642,7 @@
 // tool on relative file names inside it.
 TEST(VMAsm, CommandLineRoundTrip) {
   const std::string tool = std::string(VIRELUMA_BINARY_DIR) + "/tools/vmasm/vmasm";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vmasm_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const WorkingDirectory inside(std::filesystem::temp_directory_path() / ("vmasm_test_" + std::to_string(::getpid())));
   {
     std::ofstream in("prog.vmasm");
     in << ".func \"V t()\"\n    LITERAL 7\n    RETURN\n";
@@ -645,9 +668,22 @@
   // The help text must mention each of these options, directives and the README.
   for (const char* option : {"-o PROGRAM", "-d PROGRAM", ".equ", ".args", ".locals", "RET", "README.md"})
     EXPECT_NE(slurp("help.txt").find(option), std::string::npos) << option;
-  // Leaves the directory before removing it, so later tests have a current path that exists.
-  std::filesystem::current_path(dir.parent_path());
-  std::filesystem::remove_all(dir);
+}
+
+// A body that returns early still leaves the process in the directory it started in and removes
+// its own.
+TEST(VMAsm, WorkingDirectoryIsRestoredOnAnEarlyReturn) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vmasm_cwd_test_" + std::to_string(::getpid()));
+  const auto returnsEarly = [&dir] {
+    const WorkingDirectory inside(dir);
+    std::ofstream("left.txt") << "x";
+    if (std::filesystem::exists(dir / "left.txt")) return;
+    ADD_FAILURE() << "left.txt was not written in " << dir.string();
+  };
+  returnsEarly();
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // vmasm -d lists only files shaped like a program (whole 32-bit words ending in the jump into the
